When the message action is chosen in the finish dialog, or a policy sets the countdown, only the seconds field is greyed. The label before it and the unit after it still look live. A text that gives no seconds also stays in the greyed field under the message action, although OK then hands back the loaded seconds. After a refusal, the bad text has to be deleted by hand before a new number fits. Grey the countdown's three controls together, show the loaded seconds in place of such a text, and let a correction be typed straight over a refused one. Seconds that are valid must stay as typed.

The countdown is governed by two conditions that say the same thing in opposite forms. Choose enables IdTxtCountdown when action != 4 && !fixed_.Countdown, and CanAccept returns true at once when chosen_ == 4 || fixed_.Countdown. The two agree today, so the trouble is not in the conditions themselves. It is in what happens to the rest of the row and to the field's text when the countdown is not open to the user.

First, Choose calls EnableWindow for IdChkForce and IdTxtCountdown only. IdLblCountdown and IdLblSeconds stay enabled, so the dialog shows a live label and a live unit around a dead field. The label probably carries a mnemonic as well. An enabled static control whose field is disabled tends to send that key to some later control, which is confusing, and a disabled label no longer offers it.

Second, Choose leaves the field's text alone, whatever it is. That is right for valid seconds, because choosing the message action should not throw away what the user typed. It is wrong for a text that gives no seconds. CanAccept no longer looks at the field under the message action, and Choice falls back to countdown_ through value_or. The dialog therefore shows one thing and returns another, with nothing to warn the user.

An example makes this concrete. Suppose the dialog is loaded with action 0 and 60 seconds, and the user types 7200, which is above the limit of 3600. OK refuses it. The user then picks the message action and presses OK again. With the present lines the greyed field still shows 7200, CanAccept returns true, and Choice gives action 4 with 60 seconds. If the user goes back to restart instead of pressing OK, the 7200 is live again and is refused once more.

With the new lines, choosing the message action finds that 7200 does not parse and writes countdown_ into the field, so it shows 60. OK then returns action 4 with 60 seconds, the same result as before, but now the dialog displays it. Going back to restart leaves 60 in an enabled field, and OK accepts it. If the user had typed 120 instead, the text parses, stays 120 and is returned as 120, both today and afterwards.

I restore the text only when the row stops being editable. Doing it on each change of action would be simpler, but switching from shutdown to restart with a half-typed number would then silently discard it. In that case the countdown is still used, and the refusal in CanAccept is the proper answer, because it tells the user what is wrong. Under the message action no refusal comes, so the field itself has to be truthful.

Another way would be to make CanAccept check the seconds under the message action too. That would refuse OK over a greyed field the user cannot correct, which is worse than the present behaviour. Clearing the field would also be possible, but an empty field would still disagree with Choice, which returns the loaded seconds. Writing back countdown_ is the one option where the text shown and the value returned are the same.

The third point is the refusal itself. CanAccept warns and calls SetFocus, but it does not select the text. Load limits the field to kMaxDigits, which is 4. After 9999 is refused, the field is already full, so a typed digit is rejected until the user deletes something. Sending EM_SETSEL with 0 and -1 after SetFocus selects the whole text, and typing 300 then replaces 9999 directly. Raising the limit would not help, since the old digits would still have to be removed.

The order in Load now matters more than it did. Choose reads the field as well as enabling it, so the field must already hold the loaded seconds when Choose(action) runs. It does, because SetWindowTextUtf8 comes before that call, and I want the comment there to say so. For a dialog that opens on the message action with 60 seconds, the text parses and nothing is rewritten. If a caller ever loaded a number that does not parse, the same number would simply be written again, so Load's result does not change.

Zero deserves a check, because it is a valid countdown meaning none. ParseFinishCountdown returns an optional, and an optional holding 0 still converts to true. A field with 0 therefore counts as usable and is not replaced by the loaded value. Full-width digits are accepted by the same parser, so they also stay as typed.

The header cannot gain a member for this, and it does not need one. The shared condition depends only on the action and the Fixed flags, and Fixed is public, so a small function in the unnamed namespace can serve both Choose and CanAccept. The three ids go into one array there, so that the label, the field and the unit cannot drift apart again. The two helpers that touch the field take its HWND. I also want a name for action 4, since the force box depends on it as well.

The fallback in Choice stays. While the dialog is open with shutdown chosen, the field may be empty at the moment someone calls Choice, and the loaded seconds remain the sensible answer. The comments around it do need care: it is no longer the user's ordinary path under the message action, because Choose has replaced the text before OK. The main window takes the choice only when ShowFinishDialog returns true, so when the dialog is left with the message action it receives the same values as before for the same clicks.

A test should load 60 seconds, type 7200, choose the message action and check that the field reads 60 and that all three controls are disabled. It should then choose restart and check that they are enabled again and that OK is accepted. The same test with 120 and with 0 should find the text untouched. A policy on the countdown should disable all three controls under any action, and a policy on force alone should leave them enabled for shutdown. Finally, after a refusal of 9999, EM_GETSEL should report the whole text as selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the finish-action dialog: five options for shutdown, restart, logoff, standby and a
  * message, a force box and the countdown seconds. Load fills it from a FinishChoice and the
- * options a policy fixes. Choose records the action and greys force and countdown where the
- * message action or a policy leaves them unused. CanAccept checks the seconds before OK, and
- * Choice reads everything back. ShowFinishDialog ties these together on each opening.
+ * options a policy fixes. Choose records the action and greys force and the countdown's whole row
+ * where the message action or a policy leaves them unused; a greyed field whose text gives no
+ * seconds shows the loaded ones again. CanAccept checks the seconds before OK and selects a
+ * refused text for correction, and Choice reads everything back. ShowFinishDialog ties these
+ * together on each opening.
  */
 #include "app/frmFinish.h"
 
@@ -44,6 +46,31 @@
 // Four digits hold the longest countdown accepted (an hour).
 constexpr WPARAM kMaxDigits = 4;
 
+// The option that only shows the closing message, with nothing forced or counted down.
+constexpr int kMessageAction = 4;
+
+// The countdown's row: label, field and unit. They are enabled and greyed together, since a live
+// label would still offer its mnemonic for a greyed field.
+constexpr int kCountdownRow[] = {frmFinish::IdLblCountdown, frmFinish::IdTxtCountdown, frmFinish::IdLblSeconds};
+
+// Whether the user may change the seconds: the message action does not use them, and a policy
+// fixes them.
+bool CountdownEditable(int action, const frmFinish::Fixed& fixed) {
+    return action != kMessageAction && !fixed.Countdown;
+}
+
+// Puts seconds in place of a text that gives none; valid seconds, 0 included, stay as typed.
+void ReplaceUnusableCountdown(HWND field, int32_t seconds) {
+    if (!ParseFinishCountdown(GetWindowTextUtf8(field))) SetWindowTextUtf8(field, std::to_string(seconds));
+}
+
+// Gives the field the focus with its whole text selected: a text of kMaxDigits characters would
+// otherwise take no further digit until part of it is deleted.
+void SelectForCorrection(HWND field) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 bool frmFinish::Load(HWND owner, const FinishChoice& choice, const Fixed& fixed) {
@@ -54,41 +81,49 @@
     const int action = choice.Action >= 0 && choice.Action <= 4 ? choice.Action : 0;
     CheckRadioButton(Handle(), IdOptAction0, IdOptAction0 + 4, IdOptAction0 + action);
     Check(IdChkForce, choice.Force);
-    // Kept so that Choice still returns the loaded seconds when the field gives none.
+    // Kept for a field that gives no seconds: Choose shows these again when it greys the field,
+    // and Choice returns them.
     countdown_ = choice.CountdownSeconds;
     SendMessageW(Control(IdTxtCountdown), EM_LIMITTEXT, kMaxDigits, 0);
     SetWindowTextUtf8(Control(IdTxtCountdown), std::to_string(countdown_));
     // CheckRadioButton sends no click, so this call sets chosen_ and greys force and countdown to
-    // match the loaded action.
+    // match the loaded action. It comes after the field is filled, because Choose reads the text.
     Choose(action);
-    // Choose never re-enables these, because it touches only the force box and the countdown
-    // field.
+    // Choose never re-enables these, because it touches only the force box and the countdown's
+    // row.
     if (fixed.Action)
         for (int id = IdOptAction0; id <= IdOptAction0 + 4; ++id) EnableWindow(Control(id), FALSE);
     return true;
 }
 
 FinishChoice frmFinish::Choice() const {
-    // OK accepts only a text that gives seconds.
+    // After OK the field normally gives seconds: CanAccept refuses any other text in a live
+    // field, and Choose has replaced it in a greyed one.
     const auto seconds = ParseFinishCountdown(GetWindowTextUtf8(Control(IdTxtCountdown)));
-    // A field that does not parse, such as one emptied while the message action is chosen, returns
+    // A field that does not parse, such as one emptied while the dialog is still open, returns
     // the seconds as loaded.
     return FinishChoice{chosen_, Checked(IdChkForce), seconds.value_or(countdown_)};
 }
 
 void frmFinish::Choose(int action) {
     chosen_ = action;
-    // The closing message is neither forced nor counted down; the values stay as they are.
-    EnableWindow(GetDlgItem(Handle(), IdChkForce), action != 4 && !fixed_.Force);
-    EnableWindow(Control(IdTxtCountdown), action != 4 && !fixed_.Countdown);
+    // The closing message is neither forced nor counted down; the force box keeps its tick.
+    EnableWindow(Control(IdChkForce), action != kMessageAction && !fixed_.Force);
+    const bool editable = CountdownEditable(action, fixed_);
+    // OK does not check a greyed field, so it must show the seconds that Choice returns. A live
+    // field keeps even a wrong text, which OK refuses with a warning.
+    if (!editable) ReplaceUnusableCountdown(Control(IdTxtCountdown), countdown_);
+    for (const int id : kCountdownRow) EnableWindow(Control(id), editable);
 }
 
 bool frmFinish::CanAccept() {
-    if (chosen_ == 4 || fixed_.Countdown) return true;  // the countdown is not used, nor changed
-    // A refusal keeps the dialog open, with the focus back in the field for correction.
-    if (const auto problem = FinishCountdownProblem(GetWindowTextUtf8(Control(IdTxtCountdown)))) {
+    if (!CountdownEditable(chosen_, fixed_)) return true;  // the countdown is not used, nor changed
+    const HWND field = Control(IdTxtCountdown);
+    // A refusal keeps the dialog open, with the focus back in the field and the refused text
+    // selected, so that the correction is typed over it.
+    if (const auto problem = FinishCountdownProblem(GetWindowTextUtf8(field))) {
         Warn(*problem);
-        SetFocus(Control(IdTxtCountdown));
+        SelectForCorrection(field);
         return false;
     }
     return true;
